When console text arrives in chunks, `WholeCharacters` holds back any tail that has fewer bytes than its lead byte calls for, even if the bytes already there can never become a character. A chunk ending in 0xED 0xA0, the start of a surrogate, is held until something else is written, although no further byte can make it valid.

Such a tail should count as ready at once, so that damaged output reaches the file or pipe promptly. This covers the beginnings of surrogates, overlong forms and codes past U+10FFFF. A tail that can still become a character must keep waiting, and which sequences decode as valid characters must not change.

`WholeCharacters` looks back from the end of the text for the last byte that is not a continuation byte, and then compares `SequenceLength(byte)` with `back`, the number of bytes from there to the end. If the sequence should be longer than `back`, the function returns `utf8.size() - back`, so the tail is held. That comparison only counts bytes. It never asks whether the bytes already present could belong to a character at all.

In UTF-8 the second byte can settle that question early. After 0xE0, a second byte below 0xA0 gives an overlong form. After 0xED, one from 0xA0 up gives a surrogate. After 0xF0, one below 0x90 is overlong, and after 0xF4, one from 0x90 up goes past U+10FFFF. In these four cases nothing that follows can repair the sequence, so holding the tail gains nothing. The Windows console code calls `WholeCharacters(pending_)`, so these bytes probably sit in that buffer until the next write, which may come late if the program pauses.

Take "ok" followed by 0xED 0xA0, four bytes in all. At present the lead byte is found with `back` equal to 2, its sequence length is 3, and the result is 2, so both damaged bytes wait. With the new check, 0xA0 does not fit after 0xED, the tail is not unfinished, and the result is 4. For "ok" followed by 0xE2 0x82, the first two bytes of the euro sign, 0x82 is an acceptable second byte, so the result is 2 both before and after.

`Decode` already knows these rules, but in a form that only works on a full sequence. It assembles `c` first and then compares it with the `least` table, 0x10FFFF and the surrogate range. I could pad an incomplete tail with made-up continuation bytes and pass it to `Decode`, but the reader would then have to work out why the padding cannot affect the answer. Checking byte by byte is more direct, so I want a helper, `Continues`, that says whether a byte can stand at a given index after a given lead.

Once `Continues` exists, `Decode` should use it as well. Otherwise the file would state the same validity rules twice, once as byte ranges and once as code point ranges, and the two could drift apart. With the second byte restricted, the comparisons after the loop have nothing left to catch in three-byte and four-byte sequences, so `Decode` can simply return `length`. The two-byte minimum of 0x80 is different: it depends on `SequenceLength` giving no length to 0xC0 and 0xC1, just as the upper limit depends on it giving none to leads above 0xF4. Both points have to be checked in that function.

The decoding results stay the same. For 0xED 0xA0 0xBD, the present code builds `c` as 0xD83D, finds it in the surrogate range and returns 0; the new code returns 0 as soon as it reaches 0xA0. For 0xE2 0x82 0xAC, both build 0x20AC and return 3. On some failures `c` now holds a partly built value where it used to hold the complete invalid one. That is harmless as long as a caller ignores `c` when the length is 0, which the comment on `Decode` already implies, since it describes such bytes as no UTF-8 character.

For the tail itself I add `IsUnfinished`, which is true only if bytes are missing and each byte after the lead fits. A lone lead byte still waits, because its loop has no second byte to reject. A tail whose sequence is complete, or whose first byte starts no sequence, is not unfinished, so the full size is returned as it is today.

Releasing a damaged tail early should not change the text that is finally written. The contract of `TextInCodePage` is that a byte beginning no UTF-8 character is written as its own code, so 0xED 0xA0 gives "<0xED><0xA0>". If 0xBD arrives in the next chunk, it is a stray continuation byte and gives "<0xBD>", which together matches what the three bytes give in one piece. The only difference a caller notices is that `WholeCharacters` returns a larger count for these tails.

Tests should pin both sides of each boundary in `WholeCharacters`. The tails 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 should each give 2, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should each give 0. A three-byte tail such as 0xF4 0x90 0x80 should give 3, since its second byte already rules it out. For decoding, the first and last valid characters around the surrogate range, U+D7FF and U+E000, are worth a case alongside U+10FFFF.

@@ -16,6 +16,40 @@
                          : 0;
 }
 
+// Whether a byte can stand at index i (1 or more) of the sequence that lead begins. After four of
+// the lead bytes the second byte has a narrower range than the other continuation bytes.
+bool Continues(unsigned char lead, std::size_t i, unsigned char byte) {
+    if (i == 1) {
+        switch (lead) {
+        case 0xE0: // An overlong form below 0xA0.
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED: // A surrogate from 0xA0 on.
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0: // An overlong form below 0x90.
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4: // Past U+10FFFF from 0x90 on.
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            break;
+        }
+    }
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether text, which is not empty, is the beginning of one character that still lacks bytes.
+bool IsUnfinished(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (text.size() >= SequenceLength(lead)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!Continues(lead, i, static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The character at the start of text, and its length in bytes; a length of 0 where the bytes are
 // no UTF-8 character (a stray or missing continuation byte, a surrogate, an overlong form).
 std::size_t Decode(std::string_view text, char32_t& c) {
@@ -28,14 +62,12 @@
     c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) {
+        if (!Continues(lead, i, next)) {
             return 0;
         }
         c = c << 6 | (next & 0x3F);
     }
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid = c >= least[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    return valid ? length : 0;
+    return length;
 }
 
 } // namespace
@@ -45,11 +77,14 @@
 }
 
 std::size_t WholeCharacters(std::string_view utf8) {
-    // The last lead byte within reach of the end, and whether its sequence is there in full.
+    // The last lead byte within reach of the end, and whether its sequence waits for more bytes.
+    // One that the bytes at hand already rule out does not wait: nothing to come can make it a
+    // character.
     for (std::size_t back = 1; back <= 4 && back <= utf8.size(); ++back) {
         const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
         if ((byte & 0xC0) != 0x80) {
-            return SequenceLength(byte) > back ? utf8.size() - back : utf8.size();
+            const std::size_t start = utf8.size() - back;
+            return IsUnfinished(utf8.substr(start)) ? start : utf8.size();
         }
     }
     return utf8.size();
